While the inbox is open, tapping the dimmed area around its panel does nothing, so the player has to aim for a close button. Let a tap on that area take the player one step back: from an open message to the message list, and from the list out of the inbox. Taps on the panel itself must not close anything, and the dim must look as it does now.

In `Build`, the dim is created with `Widgets::Cover` and its returned `Image` is ignored. An image can be hit by a finger, but a hit goes to the nearest pointer handler on that object or above it, and the dim has no handler of its own. The tap is therefore swallowed: it does not reach the menu, and it does not affect the inbox either. The area is already a full-screen target, so it only needs a handler.

I give the dim a `Button`, the same component the list rows use on their backgrounds. The alternative is to put the button on `window`, but the panel is a child of `window`, so a tap on plain panel background would bubble up to it and close the inbox. The dim is a sibling of the panel under `window`, so panel hits do not pass through it. `Button` also fires `onClick` only when the finger goes down and comes up on the same button, so a press that starts on the panel and slides outside does not count as a tap on the dim.

The handler has two cases. If `windowDetail` is active, it deactivates that object alone, which brings back the list. Otherwise it calls `CanvasInbox::Hide()`, so leaving the inbox stays the component's job instead of being imitated here by switching `window` off. `windowDetail` is assigned later in `Build` than the dim is created, so the handler reads it from the inbox at the time of the tap rather than capturing it during construction. The inbox itself is captured as a `Ref`, because a listener should not hold a raw reference to a scene object.

The panel is 1200 by 880 and centred, so it reaches 600 units to either side. On a canvas wide enough to have a point at (700, 0), a tap there lands on the dim. Today nothing changes, whether a message is open or not. With the handler, the first such tap with a message open returns to the list, and a second one hides the inbox. A tap at (500, 0) is within the panel's 600 units and never reaches the dim's button. One side effect needs care: a `Selectable` tints its graphic by state, and its disabled colour has alpha 0.5, which would halve the dim's 0.6 alpha if a canvas group switched interaction off. Setting `tintTarget` to false keeps the dim's own colour in every state.

A test should open the inbox, activate `windowDetail` and click the dim, then expect the detail view to be inactive and `window` still active. A second click should leave `window` inactive, assuming `Hide()` deactivates it, which is probably so but has to be checked. It should also tap the panel background and expect both objects to keep their state, and it should confirm that a tap on the dim still does not reach the menu behind it.

@@ -33,6 +33,25 @@
   engine::Button& close = Widgets::CaptionButton("btnClose", parent, position, {100, 100}, "");
   Widgets::Box("icon", close.transform(), {0, 0}, {56, 56}, Widgets::kWhite, "icon_close").raycastTarget = false;
   return close;
+}
+
+// Makes the dimmed area around the panel a way back, one step per tap: from an open message to the
+// list, and from the list out of the inbox. The panel is the dim's sibling and not its child, so
+// taps on the panel never bubble up to this button.
+void StepBackOnTap(engine::Image& dim, online::CanvasInbox& inbox) {
+  auto& outside = dim.gameObject().AddComponent<engine::Button>();
+  // The dim keeps its own colour: the disabled tint would halve its alpha.
+  outside.tintTarget = false;
+  // The detail view is made after the dim, so it is looked up through the inbox when the tap comes.
+  outside.onClick.AddListener([i = engine::Ref<online::CanvasInbox>(&inbox)] {
+    if (!i) return;
+    const engine::Ref<engine::GameObject>& detail = i->windowDetail;
+    if (detail && detail->activeSelf()) {
+      detail->SetActive(false);
+      return;
+    }
+    i->Hide();
+  });
 }
 
 engine::GameObject& InboxRow(engine::Scene&, engine::Transform* parent) {
@@ -79,7 +98,9 @@
   auto& inbox = root.AddComponent<online::CanvasInbox>();
   engine::GameObject& window = Widgets::Full("window", root.transform());
   inbox.window = &window;
-  Widgets::Cover("dim", window.transform(), Widgets::kDim);
+  // Keeps presses off the menu and takes the taps beside the panel.
+  engine::Image& dim = Widgets::Cover("dim", window.transform(), Widgets::kDim);
+  StepBackOnTap(dim, inbox);
   // Opaque: the showroom must not show through the messages.
   const glm::vec4 opaque{Widgets::kWindow.r, Widgets::kWindow.g, Widgets::kWindow.b, 1.0f};
   engine::Image& panel = Widgets::Box("panel", window.transform(), {0, 0}, {1200, 880}, opaque, "rounded");
